Make the setup of a reference variant safe to extend. Today, if the variant count is raised without a matching row in the tools table, the program still builds, and the new variant silently gives the sticker brush set 0, which does not exist. With a single variant, the random draw would never end. Both mistakes should stop the build. "No variant chosen" should also stop depending on a reserved number, and the draw should read as separate steps for the picture, the sticker brush and the clipper. Drawn variants, warnings and their order must stay as they are.

nail_geneate does its work correctly for the three variants that exist, but several of its assumptions live only in comments and conventions. Whoever adds or removes a variant has to know them all, and the compiler checks none of them. I want the code itself to state these assumptions, without changing what a running scene does.

The most serious one concerns kVariantTools. The array is declared with the length Random_reference::kVariants and has three rows. If somebody raises kVariants to 4 and forgets the fourth row, C++ accepts the shorter initialiser and fills the last element with zeros. Nothing fails to build, because a short aggregate initialiser is perfectly legal.

Take that case with today's lines and a draw of 3. Row 3 is then {false, 0, false}, so the brush receives Objects 0 and Objects3 false, and the clipper receives cutted false. The brush's Objects is documented as 1, 2 or 3, so 0 names no sticker set, and the decorating stage probably cannot be finished. No warning about the tools appears either, since both tools are present and were set up. With the new lines the same omission leaves three rows against a kVariants of 4, and the static_assert stops the build.

The check only works if the array's length comes from its rows. Keeping kVariants in the brackets and comparing std::size with it would always succeed, because the declared length is the value being compared. So the brackets become empty and the static_assert compares the deduced length with kVariants. This also catches a surplus row, which the explicit length already rejects today, so that protection is not lost.

Another approach would be a runtime bounds check before indexing the table. I decide against it, because today's array always has kVariants elements, so such a check would never fire on a zero-filled row. It would also need an answer to what a scene does with a variant that has no tools, and there is no sensible one. The table is a constant, so the build is the right moment to find the mistake.

chooseNextVariant relies on the same fact. It accepts 0 up to kVariants - 1 and refuses the rest, because the accepted number later indexes the table without another check. The comment there talks about refusing 3, which is true only while there are three variants. Once the table length is tied to kVariants, the comment can give the general reason, and the condition itself stays as it is. A call with 3 therefore still logs NoReferenceVariant and leaves the draw random.

The second assumption is in the random branch. The loop repeats until temp differs from Name, so it needs at least one other variant to end. If kVariants were 1, the range would offer only 0 while Name starts at 0, and the first random draw would hang the scene. A static_assert that kVariants is at least 2, placed right before the loop, says so where it matters. I leave the loop itself alone. A single draw that skips the previous value would also work, but it would use the engine's generator differently and could change which variants follow from a given seed.

The third assumption is the sentinel. chosenVariant is -1 when nothing is chosen, and that number appears in its declaration, in the static reset and again when nail_geneate clears it, while the test there is chosenVariant >= 0. A std::optional<int> expresses the same two states directly. std::exchange with std::nullopt reads the choice and clears it in one expression, so the rule that a choice counts once no longer depends on a separate assignment.

The value 0 needs care here, because variant 0 is a valid choice and one test fixture asks for exactly that. The new condition tests whether the optional holds a value, not whether that value is nonzero, so chooseNextVariant(0) still leads to temp 0, even when Name is already 0. For a choice of 2, today's lines set temp to 2, reset chosenVariant to -1 and copy the row {true, 3, true}. The new lines set temp to 2, leave the optional empty and copy the same row, so cutted is true, Objects is 3 and Objects3 is true in both.

The rest of nail_geneate mixes finding each object, writing to it and warning when it is absent. I move finding and writing into three small functions in the anonymous namespace: one for the picture, one for the brush and one for the clipper. Each returns false when its object is missing. They could have been private members, but that would mean changing the class declaration, and none of them needs the component's state beyond what is passed in.

The warnings stay in nail_geneate, because they carry the component's name(). This also keeps their order easy to see: first the picture, then the sticker brush, then the clipper. A ref_icons list that is too short is still reported before showPicture is reached, so the reference to ref_icons[variant] is formed only for a valid index. A null reference and a reference without a SpriteRenderer both still end in NoReferencePicture. Name is still stored after the draw, as the loop requires, and before the tools are set up.

No caller has to change, since chooseNextVariant still takes a plain int and the new functions are local to this file. The two build checks need no runtime test. The tests worth having pin what must not move: a choice of 0 is honoured right after a draw of 0, a choice applies to one draw only, and a refused 3 leaves the draw random. A scene without a brush or a clipper should also still log the matching warning while the other tool is set up.

@@ -5,6 +5,11 @@
  * where a random draw avoids it.
  */
 #include "design/Random_reference.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "design/Random_Main_color.h"
 #include "design/design_messages.h"
@@ -16,13 +21,13 @@
 
 namespace {
 
-// The variant the next draw gives; -1 when it is random.
-int chosenVariant = -1;
+// The variant the next draw gives; empty when it is random.
+std::optional<int> chosenVariant;
 
 eng::StaticReset resetStatics([] {
   Random_reference::instance = nullptr;
   Random_reference::Name = 0;
-  chosenVariant = -1;
+  chosenVariant.reset();
 });
 
 // What a variant sets up on the clipper and the sticker brush.
@@ -31,17 +36,46 @@
   int objects;
   bool objects3;
 };
-constexpr VariantTools kVariantTools[Random_reference::kVariants] = {
+// One row per variant. The length comes from the rows, so that the check below notices a missing
+// one; with the length given, a missing row would be filled with zeros.
+constexpr VariantTools kVariantTools[] = {
     {false, 1, true},
     {false, 2, false},
     {true, 3, true},
 };
+static_assert(std::size(kVariantTools) == static_cast<std::size_t>(Random_reference::kVariants),
+              "every variant needs its row of tools");
+
+// The steps of a variant's setup. Each returns false when the object it sets up is missing; the
+// component writes the warning, under its own name.
+
+bool showPicture(eng::GameObject* reference, const eng::Sprite& picture) {
+  auto* sprite = reference ? reference->getComponent<eng::SpriteRenderer>() : nullptr;
+  if (!sprite) return false;
+  sprite->sprite = picture;
+  return true;
+}
+
+bool setUpStickerBrush(const VariantTools& tools) {
+  Glitter_working* brush = Glitter_working::instance;
+  if (!brush) return false;
+  brush->Objects = tools.objects;
+  brush->Objects3 = tools.objects3;
+  return true;
+}
+
+bool setUpClipper(const VariantTools& tools) {
+  Nail_Working* clipper = Nail_Working::instance;
+  if (!clipper) return false;
+  clipper->cutted = tools.cutted;
+  return true;
+}
 
 }  // namespace
 
 void Random_reference::chooseNextVariant(int variant) {
-  // An accepted number later indexes kVariantTools without another check, so 3 has to be refused
-  // here.
+  // An accepted number later indexes kVariantTools without another check. The table has exactly
+  // kVariants rows, so every number without a row is refused here.
   if (variant < 0 || variant >= kVariants) {
     eng::Log::warning(msg::NoReferenceVariant, {variant}, "Random_reference");
     return;
@@ -68,10 +102,10 @@
 }
 
 void Random_reference::nail_geneate() {
-  if (chosenVariant >= 0) {
-    temp = chosenVariant;
-    chosenVariant = -1;
+  if (const auto chosen = std::exchange(chosenVariant, std::nullopt)) {
+    temp = *chosen;
   } else {
+    static_assert(kVariants >= 2, "a random draw needs a variant other than the last one");
     // Repeats until the number differs from the last one: with Name at 1, only 0 or 2 ends the
     // loop. While Name still has its starting 0, a random draw cannot give 0.
     do {
@@ -82,24 +116,13 @@
   const auto variant = static_cast<std::size_t>(temp);
   if (variant >= ref_icons.size()) {
     eng::Log::warning(msg::ListHasNoEntry, {"ref_icons", temp}, name());
-  } else if (auto* sprite = reference ? reference->getComponent<eng::SpriteRenderer>() : nullptr) {
-    sprite->sprite = ref_icons[variant];
-  } else {
+  } else if (!showPicture(reference, ref_icons[variant])) {
     eng::Log::warning(msg::NoReferencePicture, name());
   }
   // Stored only now because the loop above compares against the previous value.
   Name = temp;
 
   const VariantTools& tools = kVariantTools[variant];
-  if (Glitter_working::instance) {
-    Glitter_working::instance->Objects = tools.objects;
-    Glitter_working::instance->Objects3 = tools.objects3;
-  } else {
-    eng::Log::warning(msg::NoStickerBrushForReference, name());
-  }
-  if (Nail_Working::instance) {
-    Nail_Working::instance->cutted = tools.cutted;
-  } else {
-    eng::Log::warning(msg::NoClipperForReference, name());
-  }
+  if (!setUpStickerBrush(tools)) eng::Log::warning(msg::NoStickerBrushForReference, name());
+  if (!setUpClipper(tools)) eng::Log::warning(msg::NoClipperForReference, name());
 }
